The track benchmark gives one number for generating the longest shipped track, `track_generate_ms`. That run makes four calls: the road's build, the path's update, the road's refresh and the generation of the object rows. When the number moves, nothing in the output says which call moved it, so someone has to profile by hand.

Please print the time of each of these steps as its own figure line, in milliseconds, next to the total. They should come from the same run as the total, so that they add up to it. The existing figures must keep their names and meaning.

The loop in `BM_GenerateLongestTrack` makes four calls in sequence: `road->Generate()`, `UpdatePaths()` on the path generator if there is one, `road->AutoUpdate()`, and `Generate()` on the object generator if there is one. The benchmark library times the whole loop body. `main` then prints the result as `track_generate_ms` and divides it by the load time for the ratio. The calls differ in kind, and the one figure hides how the time is shared between them.

That makes the figure good for noticing a change and poor for explaining it. If `track_generate_ms` goes from 20 to 26, the extra 6 could sit in the road's first build, in the spline update, in the refresh or in the object rows. Those numbers are only an illustration, but the ambiguity follows directly from the loop. What I want is one figure per call, printed beside the total.

The obvious first idea is four more benchmarks, one per call. Timing a call in isolation is doubtful, though, because each call works on what the previous ones left behind. Calling `UpdatePaths()` over and over without the road's build in between probably measures a different state. Each such benchmark would therefore have to run the whole sequence and time only its own part.

Pausing the timer or using manual time would allow that, but at a bad price. The library raises the iteration count until the measured time is long enough. If the path update is a small share of the sequence, the library would run the full sequence a huge number of times to collect enough of that small share. Fixing the iteration count avoids this, but it adds a suffix to the benchmark's name, and the four figures would still come from four different runs that need not add up to the total.

So I take the step times inside the benchmark that already exists. A small `StepClock` reads `std::chrono::steady_clock` when an iteration starts and again after each step, and it adds each difference to that step's total. Each reading ends one step and begins the next, so no gap between steps goes uncounted. Apart from the loop's own bookkeeping and the closing `DoNotOptimize`, the four sums cover what the library measures as the whole.

The cost of this is five clock reads per iteration. A read usually takes some tens of nanoseconds, while the figure is in milliseconds and printed with three decimals, so `track_generate_ms` should stay comparable with earlier values. The four calls keep their order and their conditions, and `DoNotOptimize` still receives `road->roadParts.data()` after them. I move the calls into a function, `GenerateTrack`, so that the sequence and its step boundaries read together and the loop stays short.

Next, the times have to reach `main`. `FigureReporter` keeps only each benchmark's real time per iteration, by name, and that header is shared and stays as it is. User counters on `state` would show up in the console table, but the reporter does not store them, so `main` could not print them as figure lines. I therefore keep the result in one file-local array, `generateSteps`, which the benchmark fills and a small print function reads.

The library may call the benchmark function several times, with growing iteration counts, before it reports a result. Each call creates its own `StepClock` and overwrites `generateSteps` at the end, so the array holds the most recent call and no warm-up time leaks in. With repetitions on the command line the array holds the last repetition. That matches the reporter, which stores each result under the same name and so also keeps the last one. Total and steps therefore describe the same run.

Here is how the averaging works on an invented run of two iterations. Say the road step takes 3 ms and then 5 ms, the path step 1 ms both times, the refresh 6 ms both times and the objects 2 ms and then 4 ms. The iterations take 12 ms and 16 ms, so today the only line about this is `track_generate_ms: 14.000`. With the step figures the road is 8 ms over two iterations, or 4.000, followed by 1.000, 6.000 and 3.000. These add up to the same 14.

A second case is a command line whose filter selects only the slicing benchmarks. The reporter then has no time for `BM_GenerateLongestTrack`, its `Figure` returns -1, and today's output says `track_generate_ms: -1.000`. The step array starts at -1 in all four places and nothing writes to it, so the four new lines also say -1.000. Starting from zero would be wrong, because it would look like a step that costs nothing.

A zero does have a proper meaning when the track has no path generator or no object generator. The existing conditions skip the call, and the step then covers only the test of the reference and a clock read, which prints as about 0.000. I think that is the right answer: the step ran and had nothing to do. The comment on `GenerateTrack` says so, because a reader could otherwise take it for a measuring fault.

The names follow the total: `track_generate_road_ms`, `track_generate_path_ms`, `track_generate_refresh_ms` and `track_generate_objects_ms`. They are printed directly after `track_generate_ms`, in the order in which the steps run, with the same three decimals. The existing lines keep their text and their order among themselves. A script that looks figures up by name is unaffected, while one that counts lines would notice four more, and I still have to check whether any script does that.

I keep the step names in one array indexed by the `Step` value, so the print function is a plain loop. The enumerators and the names have to stay in the same order, and the comment beside them states this. A struct per step with its name and its time would tie the two closer together, but it would mix a constant with a measured value for little gain with four entries. The list of figures at the top of the file also needs the new names, since that is where a reader learns what each line means.

There is no natural unit test for a timing, and a check that the steps sum exactly to the total would be fragile, because the library's clock and mine are read at slightly different moments. What is worth confirming by hand is that the four lines appear after the total, that their sum is close to it, and that a filter which leaves the generation out gives -1.000 for all five. The load benchmark and both slicing benchmarks need no change for this.

@@ -3,6 +3,11 @@
 //   track_generate_ms   generating the longest shipped runner track from its level's data (the
 //                       path, the road, rails, barriers and every row of objects), as
 //                       `nalo track generate` does; time per run
+//   track_generate_road_ms, track_generate_path_ms, track_generate_refresh_ms,
+//   track_generate_objects_ms
+//                       the steps of that same run, in the order they are taken: the road's
+//                       Generate, the path's UpdatePaths, the road's AutoUpdate and the object
+//                       rows' Generate; together they make up track_generate_ms
 //   track_generate_vs_load   the same against loading the level's scene file with the graph
 //                       rebuilt (the peer of the same run): how much the build costs over a load
 //   slice_ms_per_cut    one plane cut of a closed 5,000-triangle mesh into two capped halves
@@ -23,12 +28,31 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const char* const kTracks[] = {"track_01", "track_02"};
+
+// The steps of generating a track, in the order they are taken, and the figure that each one's
+// time is printed as (same order).
+enum class Step { Road, Path, Refresh, Objects };
+constexpr std::size_t kStepCount = 4;
+constexpr std::array<const char*, kStepCount> kStepFigures{
+    "track_generate_road_ms",
+    "track_generate_path_ms",
+    "track_generate_refresh_ms",
+    "track_generate_objects_ms",
+};
+
+// Milliseconds per iteration of each step, from the latest run of BM_GenerateLongestTrack (the
+// one whose total the reporter keeps); -1 when it did not run.
+using StepMilliseconds = std::array<double, kStepCount>;
+StepMilliseconds generateSteps{-1.0, -1.0, -1.0, -1.0};
 
 std::string TrackScene(const std::string& name) {
   return track_test::TrackLevelJson(name, [](const nlohmann::json& object) { return object.value("id", "") == "road"; });
@@ -56,17 +80,55 @@
   return name;
 }
 
+// Adds up the time of each step over the iterations of one run. A step begins where the one
+// before it ended, so no time between them is lost.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // The time since Start or the previous Finish goes to `step`.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  [[nodiscard]] StepMilliseconds PerIteration(double iterations) const {
+    StepMilliseconds result{};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      result[i] = std::chrono::duration<double, std::milli>(totals_[i]).count() / iterations;
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> totals_{};
+  Clock::time_point last_{};
+};
+
+// Generates the whole track once. Without a path or an object generator that step has nothing
+// to do and its time is close to 0.
+void GenerateTrack(nalo::RoadGenerator& road, StepClock& clock) {
+  clock.Start();
+  road.Generate();
+  clock.Finish(Step::Road);
+  if (road.pathGenerator) road.pathGenerator->UpdatePaths();
+  clock.Finish(Step::Path);
+  road.AutoUpdate();
+  clock.Finish(Step::Refresh);
+  if (road.objectGenerator) road.objectGenerator->Generate();
+  clock.Finish(Step::Objects);
+}
+
 void BM_GenerateLongestTrack(benchmark::State& state) {
   testing_support::TestEngine t;
   t.LoadSceneJson(TrackScene(Longest()));
   auto* road = t.World().FindFirst<nalo::RoadGenerator>();
-  for (auto _ : state) {
-    road->Generate();
-    if (road->pathGenerator) road->pathGenerator->UpdatePaths();
-    road->AutoUpdate();
-    if (road->objectGenerator) road->objectGenerator->Generate();
+  StepClock clock;
+  for (auto _ : state) {
+    GenerateTrack(*road, clock);
     benchmark::DoNotOptimize(road->roadParts.data());
   }
+  generateSteps = clock.PerIteration(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GenerateLongestTrack)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +186,13 @@
 }
 BENCHMARK(BM_CopyMesh)->Unit(benchmark::kMillisecond);
 
+// One figure line per step of the track's generation.
+void PrintStepFigures() {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    std::printf("%s: %.3f\n", kStepFigures[i], generateSteps[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +204,7 @@
   const double generate = figure("BM_GenerateLongestTrack"), load = figure("BM_LoadLongestTrack");
   const double slice = figure("BM_SliceCut"), copy = figure("BM_CopyMesh");
   std::printf("track_generate_ms: %.3f\n", generate);
+  PrintStepFigures();
   std::printf("track_generate_vs_load: %.2f\n", load > 0 ? generate / load : -1.0);
   std::printf("slice_ms_per_cut: %.4f\n", slice);
   std::printf("slice_vs_copy: %.2f\n", copy > 0 ? slice / copy : -1.0);
